The JSON report of a refused file is checked in detail only for a missing file. A wrong reason or a wrong ending for another kind of bad file would go unnoticed in `--json`. Every kind of bad file in the tests should have its JSON report checked, including the reason.

`IsReportedInJson` plays `mFile` without creating it, so its detailed checks see only the report for a missing file. The parameterised rows of bad files probably reach the tool only through `expectRefusal`, which expects empty standard output and so says nothing about `--json`. If the report gave a vague `text` for, say, a file with too many channels, `IsReportedInJson` would still pass.

I move the checks that hold for any refused file into a helper, `expectReport`, next to `expectRefusal`. It runs `play` with `--json`, expects status 1, and checks `file`, `ended`, the reason in `text` and the reason on standard error. It returns the report, so `IsReportedInJson` keeps its exact comparison of `text` and its check that `duration_ms` is null. A new `TEST_P` on `BadFileOfAnyKind` makes each file with `GetParam().make` and hands `GetParam().why` to the helper. Repeating the assertions in that test would also work, but then two copies would have to agree. I parse with `jsonOf`, which shows the tool's output when it is not valid JSON.

The newline needs care. For the missing file, standard error holds "No such file or directory\n", while `text` in the report is "No such file or directory". The expected reasons are written for standard error, and some end in a newline, so the helper adds one to `text` before it searches for `why`. A reason without a final newline still matches, because `HasSubstr` does not need the match to reach the end. I leave `duration_ms` out of the helper, because a file whose header can be read may well have a known duration.

For the missing file, the helper compares "No such file or directory\n" with the same string and passes, as the present assertions do. For a row whose `why` is "is empty\n", there is no detailed check of the report today. With the helper, a `text` of "is empty" passes and a `text` of "failed" does not. I infer from the missing file that the other kinds also put their reason in `text`, and running the suite has to confirm that.

@@ -75,6 +75,18 @@
     expectOneLine(result.err);
 }
 
+// The same with --json, where the reason is in the report and on standard error. The report has it
+// without the newline that may end why, so one is added for the comparison. Returns the report.
+json expectReport(const std::string& file, const std::string& why) {
+    const Outcome result = runExpecting(1, {"play", file, "--json"});
+    const json report = jsonOf(result);
+    EXPECT_EQ(report["file"], file);
+    EXPECT_EQ(report["ended"], "failed");
+    EXPECT_THAT(report["text"].get<std::string>() + "\n", HasSubstr(why));
+    EXPECT_THAT(result.err, HasSubstr(why));
+    return report;
+}
+
 }  // namespace
 
 TEST_P(BadFileOfAnyKind, IsRefusedWithTheReason) {
@@ -94,13 +106,14 @@
 // standard output. Its duration is null because nothing was read, and the plain message still goes
 // to standard error.
 TEST_F(BadFile, IsReportedInJson) {
-    const Outcome result = runExpecting(1, {"play", mFile, "--json"});
-    const json report = json::parse(result.out);
-    EXPECT_EQ(report["file"], mFile);
-    EXPECT_EQ(report["ended"], "failed");
+    const json report = expectReport(mFile, "No such file or directory\n");
     EXPECT_EQ(report["text"], "No such file or directory");
     EXPECT_TRUE(report["duration_ms"].is_null());
-    EXPECT_THAT(result.err, HasSubstr("No such file or directory\n"));
+}
+
+TEST_P(BadFileOfAnyKind, IsReportedInJsonWithTheReason) {
+    GetParam().make(mFile);
+    expectReport(mFile, GetParam().why);
 }
 
 TEST_F(BadFile, IsRefusedBeforeAnythingIsPlayed) {
